The generation count tells a host that the framebuffer has changed and should be presented again. Today `rectangle()`, `outtextxy()` and `putimage()` raise it even when nothing they draw lands on the screen, for example text that starts past the right edge, an outline that surrounds the whole screen, or an empty saved image. The host then has a reason to present a picture that is identical to the last one. These three calls should leave the count alone when they draw no pixel on the screen. What they draw must stay exactly the same, and redrawing visible pixels must still count.

The generation count is the only signal a host gets from the drawing code. The header says that it counts changes to the framebuffer and that a host presents when it has moved, and the web host stores the value in `shown_generation_`, probably to compare it on its next turn. A count that moves without any pixel being written therefore costs a needless present.

Three calls do that today. `rectangle()` ends its slow path with an unconditional `++st().generation`, and `outtextxy()` and `putimage()` end the same way. Each of them clips correctly, so nothing outside the framebuffer is touched, but the result of the clipping is thrown away. By the time the count is raised, the function no longer knows whether anything was drawn.

Take `outtextxy(800, 100, "Hi")`. The screen is 720 columns wide, so the loop breaks on the first character because `x >= kScreenWidth` holds. No pixel is written, and then the count goes up by one. With the new code a local `drawn` flag is still false after that break, so the count stays where it was.

The outline case is less obvious. For `rectangle(-10, -10, 730, 400)` the top side is at row -10, the bottom at row 400, and the left and right sides are at columns -10 and 730. All four sides miss the 720 x 348 screen, although the rectangle itself covers all of it. Testing whether the clipped rectangle is empty would give the wrong answer here, because the area is not empty while the outline is invisible. The answer has to come from the sides themselves.

So `hline()` and `vline()` should report whether any part of the line was on the screen. They already make exactly that decision through their early returns and their comparison of the clamped ends, and turning `void` into `bool` exposes it. `rectangle()` then combines the four answers. I use `|=` and not `||` for this, because `||` would stop evaluating after the first visible side and leave the other sides undrawn.

The fast path in `rectangle()` needs no such care. It is taken only when the whole outline lies on the screen, so it always draws something and can keep raising the count unconditionally.

Text and images currently test and write one pixel at a time. I could set a flag in each of those inner loops, and that would be the smallest change. However, it would repeat the same bookkeeping beside two separate copies of the bounds test, for every pixel. A glyph row and a byte of a saved image are the same thing, up to eight packed pixels placed at an arbitrary column, so one helper can clip them, write them and give the answer for both callers.

That helper is `put_bits(x, y, bits, mask)`. The mask says which of the eight pixels are written, and `bits` gives their values. For text the mask is the glyph row itself, so clear glyph pixels remain transparent, and `bits` is either the same row or 0 when the current colour is dark. For images the mask covers every pixel of the saved row, so dark pixels replace what was there, as they do now.

An unaligned column spreads the eight pixels over two framebuffer bytes, so the helper shifts the mask and the values into a 16-bit window and handles each half separately. Either half can lie outside the row. Because 720 is a multiple of 8, the right edge falls on a byte boundary, and checking the byte index against `kScreenStride` is enough to clip exactly there. The left edge is at byte 0, so the same check works on that side.

Negative columns need some attention, since right-shifting a negative integer is something I would rather not depend on. The helper first rejects `x <= -8` and then works with `x + 8`, which is positive. For `x = -3` the sum is 5, so the first byte is -1 and the shift is 5. A glyph row of 0x18 has columns 3 and 4 set, and these land on screen columns 0 and 1. The window gives 0xC0 for byte 0, which is the same two pixels that the present loop sets after testing each one with `inside()`.

The end of an image row is the other place where a byte-wise write could go wrong. A row 11 pixels wide takes two bytes, and only three bits of the second one are pixels. With three pixels left, `0xFF00u >> 3` truncated to a byte is 0xE0, so the padding bits are masked out. Put at column 5, that image writes columns 5 to 15 and leaves column 16 untouched, as the present loop does.

The meaning of "drawn" should be stated plainly. A pixel counts when it is written, whether or not its value differs from what was there, so drawing the same label twice still moves the count twice. Comparing old and new values would go further, but the header describes every drawing operation as a change, and callers may depend on a visible redraw being counted. In the other direction, a string of blank glyphs or an empty string writes no pixel, and neither does a 0 x 0 image, so none of these moves the count any longer.

The comments have to follow. The one at the top of the file says that text and saved images go pixel by pixel and that drawing raises the count, without any condition. After the change, that is true only of saving an image, and the count depends on a pixel reaching the screen. I also want a short remark beside `framebuffer_generation()`, because `framebuffer_to_draw()` just above it still counts every time it is taken, whatever its caller then does with the pointer.

A test should pin down both sides. It should check that the count does not move for text at column 800, for the surrounding outline and for an image put wholly off the screen, and that it does move when a single column of a glyph or one side of an outline is visible. It should also compare pixels for text at a negative column, and for an image whose width is not a multiple of 8, put at an unaligned column over a lit background, since padding bits leaking into the picture would show there first.

@@ -1,10 +1,11 @@
 /*
  * Draws into one packed one-bit framebuffer held in a single state object together with the
  * current colour, fill style and graphics flag. Shapes are clipped first and then written with
- * byte masks, while text and saved images go pixel by pixel. Colours are reduced to lit or dark at
- * the moment of drawing. Drawing raises a generation count, which is how a host learns that the
- * picture has moved on. The drawing calls do not check the graphics flag, so they change the
- * framebuffer even when graphics are off.
+ * byte masks; text and images put back are written up to eight pixels at a time, while saving an
+ * image reads pixel by pixel. Colours are reduced to lit or dark at the moment of drawing. Drawing
+ * that reaches the screen raises a generation count, which is how a host learns that the picture
+ * has moved on; a shape, text or image that leaves no pixel on the screen does not. The drawing
+ * calls do not check the graphics flag, so they change the framebuffer even when graphics are off.
  */
 #include "platform/screen.h"
 
@@ -61,23 +62,26 @@
 
 bool inside(int x, int y) { return x >= 0 && y >= 0 && x < kScreenWidth && y < kScreenHeight; }
 
-// Clipped horizontal line.
-void hline(int x0, int x1, int y, bool lit) {
-  if (y < 0 || y >= kScreenHeight) return;
+// Clipped horizontal line. Answers whether any of it was on the screen.
+bool hline(int x0, int x1, int y, bool lit) {
+  if (y < 0 || y >= kScreenHeight) return false;
   x0 = std::max(x0, 0);
   x1 = std::min(x1, kScreenWidth - 1);
-  if (x0 <= x1) span(x0, x1, y, lit);
-}
-
-// Clipped vertical line.
-void vline(int x, int y0, int y1, bool lit) {
-  if (x < 0 || x >= kScreenWidth) return;
+  if (x0 > x1) return false;
+  span(x0, x1, y, lit);
+  return true;
+}
+
+// Clipped vertical line. Answers whether any of it was on the screen.
+bool vline(int x, int y0, int y1, bool lit) {
+  if (x < 0 || x >= kScreenWidth) return false;
   y0 = std::max(y0, 0);
   y1 = std::min(y1, kScreenHeight - 1);
-  if (y0 > y1) return;
+  if (y0 > y1) return false;
   std::uint8_t* p = st().bits.data() + static_cast<std::size_t>(y0) * kScreenStride + (x >> 3);
   const std::uint8_t m = static_cast<std::uint8_t>(0x80u >> (x & 7));
   for (int y = y0; y <= y1; ++y, p += kScreenStride) *p = lit ? (*p | m) : (*p & ~m);
+  return true;
 }
 
 struct Rect {
@@ -96,6 +100,33 @@
   r.right = std::min(r.right, kScreenWidth - 1);
   r.bottom = std::min(r.bottom, kScreenHeight - 1);
   return r;
+}
+
+// Writes up to eight pixels of row y, the leftmost at column x. The pixels set in mask take their
+// value from bits, and the others are kept. Pixels off the screen are dropped. Answers whether any
+// pixel was written.
+bool put_bits(int x, int y, std::uint8_t bits, std::uint8_t mask) {
+  if (y < 0 || y >= kScreenHeight || x <= -8 || x >= kScreenWidth) return false;
+  // Counting from eight columns left of the screen keeps the shift away from negative numbers. For
+  // x = -3, first is byte -1 and shift is 5.
+  const int from = x + 8;
+  const int first = (from >> 3) - 1, shift = from & 7;
+  // The eight pixels moved into a window of two bytes, the high one being byte `first`.
+  const unsigned wide_bits = static_cast<unsigned>(bits) << (8 - shift);
+  const unsigned wide_mask = static_cast<unsigned>(mask) << (8 - shift);
+  std::uint8_t* row = st().bits.data() + static_cast<std::size_t>(y) * kScreenStride;
+  bool drawn = false;
+  for (int i = 0; i < 2; ++i) {
+    const int b = first + i;
+    const int down = i == 0 ? 8 : 0;
+    const auto m = static_cast<std::uint8_t>((wide_mask >> down) & 0xFFu);
+    // A row is a whole number of bytes, so a byte is either on the screen or off it.
+    if (m == 0 || b < 0 || b >= kScreenStride) continue;
+    const auto v = static_cast<std::uint8_t>((wide_bits >> down) & 0xFFu);
+    row[b] = static_cast<std::uint8_t>((row[b] & ~m) | (v & m));
+    drawn = true;
+  }
+  return drawn;
 }
 
 constexpr std::size_t kImageHeader = 16;  // width, height, offset x, offset y
@@ -185,12 +216,13 @@
     return;
   }
   // Each side is clipped by itself, so a side off the screen disappears instead of being drawn
-  // along the border.
-  hline(l, r, t, lit);
-  hline(l, r, b, lit);
-  vline(l, t, b, lit);
-  vline(r, t, b, lit);
-  ++st().generation;
+  // along the border. An outline around the whole screen has no visible side at all. With |= each
+  // side is drawn whatever the ones before it answered.
+  bool drawn = hline(l, r, t, lit);
+  drawn |= hline(l, r, b, lit);
+  drawn |= vline(l, t, b, lit);
+  drawn |= vline(r, t, b, lit);
+  if (drawn) ++st().generation;
 }
 
 void setfillstyle(int pattern, int color) {
@@ -237,6 +269,7 @@
 
 void outtextxy(int x, int y, const char* text) {
   bool lit = st().color != 0;
+  bool drawn = false;
   for (const char* p = text; *p; ++p, x += 8) {
     // x only grows, so nothing after this can be visible; a character left of the screen is just
     // skipped, because later ones may still reach it.
@@ -245,12 +278,14 @@
     // The cast keeps characters above 127 from becoming negative indexes where char is signed.
     const Glyph& g = kFont8x8[static_cast<unsigned char>(*p)];
     for (int row = 0; row < 8; ++row) {
-      std::uint8_t bits = g[static_cast<std::size_t>(row)];
-      for (int col = 0; col < 8; ++col)
-        if (bits & (0x80u >> col) && inside(x + col, y + row)) set_pixel(x + col, y + row, lit);
+      // The glyph row is its own mask, so its clear pixels leave the background as it is.
+      const std::uint8_t mask = g[static_cast<std::size_t>(row)];
+      const std::uint8_t bits = lit ? mask : 0;
+      drawn |= put_bits(x, y + row, bits, mask);
     }
   }
-  ++st().generation;
+  // Text off the screen, and text of blank glyphs alone, changes nothing.
+  if (drawn) ++st().generation;
 }
 
 int textwidth(const char* text) { return 8 * static_cast<int>(std::strlen(text)); }
@@ -292,19 +327,21 @@
   top += header[3];
   const std::uint8_t* src = in + kImageHeader;
   std::size_t rb = image_row_bytes(w);
-  // src advances in the loop header, so rows skipped above the screen still consume their bytes.
+  bool drawn = false;
+  // src advances in the loop header, so rows dropped above the screen still consume their bytes.
   for (int y = 0; y < h; ++y, src += rb) {
-    int sy = top + y;
-    if (sy < 0 || sy >= kScreenHeight) continue;
-    for (int x = 0; x < w; ++x) {
-      int sx = left + x;
-      if (sx < 0 || sx >= kScreenWidth) continue;
+    for (int x = 0; x < w; x += 8) {
+      // The last byte of a row may hold fewer than eight pixels; the mask leaves its padding out.
+      // With three pixels left it is 0xE0.
+      const int count = std::min(w - x, 8);
+      const auto mask = static_cast<std::uint8_t>((0xFF00u >> count) & 0xFFu);
       // Writes dark pixels as well as lit ones, replacing what was there regardless of the current
       // colour.
-      set_pixel(sx, sy, (src[x >> 3] >> (7 - (x & 7))) & 1);
+      drawn |= put_bits(left + x, top + y, src[x >> 3], mask);
     }
   }
-  ++st().generation;
+  // An empty image, or one put wholly off the screen, changes nothing.
+  if (drawn) ++st().generation;
 }
 
 int getmaxx() { return kScreenWidth - 1; }
@@ -315,6 +352,9 @@
   ++st().generation;
   return st().bits.data();
 }
+// A shape, text or image counts once it has written a pixel on the screen, even one that already
+// had that value. Taking framebuffer_to_draw() always counts, since what its caller writes is not
+// known here.
 std::uint64_t framebuffer_generation() { return st().generation; }
 
 // Unlike closegraph(), this turns graphics off without telling the host.
